When a check in the team size tests fails, the output gives the two numbers compared and little else. The estimate cases name the scenario but not the figures behind it. An empty or blank-padded OMP_DYNAMIC value can hardly be read in the message. The checks on the ceiling and on the first sample do not say what the team was doing. Make failures explain themselves: the inputs or the step being tested, the state of the team, and any circumstance of the run that could cause the failure. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. EXPECT_EQ prints the text of each compared expression and its value. It does not print the values of the arguments inside the expression. For a call such as threads::free_team(c.requested, c.processors, c.others, c.own, c.team), the reader sees the five argument names, the returned number and c.want, followed by the name of the scenario.

The last scenario in the table, "more requested than processors", shows the gap. Its inputs are 16 requested on 8 processors, others 0.0, own 8.0, a team of 8, and 8 wanted. If free_team returned 16, the present output would give 16, 8 and the scenario's name. The reader would then have to find the table row and match seven positional fields to their meanings.

With the new message, the same failure also says "requested 16 on 8 processors, team 8" and "others 0 + own 8 = 8 processors in use". I print the sum because the team_size header compares the combined use with the number of processors to decide whether the machine is saturated. I also print kOthersRound and kSaturated, 0.65 and 0.5 today, because someone who retunes either constant is the person most likely to meet these failures.

The OMP_DYNAMIC cases have a smaller problem of the same sort. The present message streams the value bare, or "(unset)" for a null pointer. For " False " the surrounding blanks are easily lost in the output, although they are the point of that case. For the empty string the message is empty, so the failure seems to have no explanation at all.

Putting the value in quotes solves both: the two cases become OMP_DYNAMIC " False " and OMP_DYNAMIC "". I keep "(unset)" without quotes, so a null pointer cannot be confused with a string. The message also says what the value should do, either let the team follow the free processors or keep it fixed, because a bare true against false makes the reader work out which way the switch goes.

The ceiling test is the hardest to read when it fails. It goes through several steps, and threads::max_threads() is compared with 4 in more than one of them and with 1 in others. The line number leads to the step, but the output does not say whether the team was adaptive or what the requested count was at that moment. Those are the first two things I would want to know, since the test changes both settings itself.

I therefore add a small helper, team_state, which takes a description of the step and reports the current team, the requested count, whether the team is adaptive or fixed, and the processors that the run time reports. Everything it calls is already declared in the team_size header. A local phase variable holds the description and is set again at each step, so checks of the same step share one text. The description is streamed into the assertion, so the helper runs only when a check fails and a passing run never calls it.

SCOPED_TRACE is the obvious alternative, but I decide against it here. A trace lasts until the end of its enclosing scope, so several traces in one test body would pile up, and a late failure would list every earlier step too. Avoiding that would mean wrapping each step in its own block and reindenting the test. It would also build the text on passing runs, whereas a streamed message does not.

The check after the two-thread region needs one more fact. The test asks for num_threads(2) and lets thread 0 call adapt(), expecting the team to stay at 4. The run time may grant fewer threads than that, for example under a thread limit. A region of one thread is not an active parallel region, so adapt() would probably treat the call as an ordinary one and set the team to 1.

In that situation the present output is 1 against 4, which looks as though adapt() ignores the parallel region. The new message begins "region of 1 threads", which points at the environment instead. Only thread 0 writes the recorded size, and the variable is read after the region ends, so there is no race. I do not turn the size into a check of its own, because the rule under test concerns adapt(), not how many threads the run time grants.

The first-sample test has a similar hidden circumstance. It calls adapt() twice and expects the team to remain 3, which holds while the two calls fall within one kSamplePeriod, 0.5 seconds. If the process is held up between them for longer than that, the second call can take a real sample and shrink the team on a busy machine. The present output cannot tell that apart from a first sample that wrongly changes the team.

I measure the time around both calls with omp_get_wtime(), from the OpenMP header that the tests already use, and print it beside the sample period. The elapsed time appears only in the message and no check uses it, so the test passes or fails exactly as before. The opening comment says "No timing", which would no longer be quite true, so I reword it to say that no check rests on timing and that a clock is read only for a failure message.

Every comparison keeps its expected value, and the calls into threads that drive the tests keep their order. The helper and the quoting need <sstream> and <string>, so I include both. To confirm the messages, it is enough to change one expected value at a time locally and read the output. The cases worth trying are the empty OMP_DYNAMIC value, the step inside the parallel region and the first sample, because their messages gain the most.

@@ -1,12 +1,15 @@
 // The team size that follows the processors other programs leave free: the estimate
 // as a pure function, OMP_DYNAMIC's switch, and the team kept within the requested
-// count. No timing: the measurement itself is replaced where a test needs a change.
+// count. No check rests on timing: the measurement itself is replaced where a test
+// needs a change, and a clock is read only for a failure message.
 #include "platform/team_size.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace hov {
 namespace {
@@ -19,6 +22,17 @@
     threads::set_count(1);
   }
 };
+
+// The step a test has reached and the state of the team there, for failure messages:
+// the same counts are expected at several steps, and a bare number does not tell
+// whether the team was adaptive or what was requested.
+std::string team_state(const char* phase) {
+  std::ostringstream text;
+  text << phase << ": team " << threads::max_threads() << " of " << threads::requested()
+       << " requested, " << (threads::adaptive() ? "adaptive" : "fixed") << ", "
+       << threads::available() << " processors reported";
+  return text.str();
+}
 
 TEST(TeamSize, FreeProcessorsFromTheOthersUse) {
   struct Case {
@@ -49,7 +63,12 @@
       {"more requested than processors", 16, 8, 0.0, 8.0, 8, 8},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(threads::free_team(c.requested, c.processors, c.others, c.own, c.team), c.want) << c.what;
+    EXPECT_EQ(threads::free_team(c.requested, c.processors, c.others, c.own, c.team), c.want)
+        << c.what
+        << "\n  requested " << c.requested << " on " << c.processors << " processors, team " << c.team
+        << "\n  others " << c.others << " + own " << c.own << " = " << (c.others + c.own)
+        << " processors in use"
+        << "\n  kOthersRound " << threads::kOthersRound << ", kSaturated " << threads::kSaturated;
 }
 
 TEST(TeamSize, OmpDynamicFalseKeepsTheTeamFixed) {
@@ -60,7 +79,11 @@
   const Case cases[] = {{nullptr, true}, {"true", true}, {"TRUE", true},   {"false", false},
                         {"FALSE", false}, {" False ", false}, {"", true}};
   for (const Case& c : cases)
-    EXPECT_EQ(threads::adaptive_setting(c.value), c.adaptive) << (c.value ? c.value : "(unset)");
+    // Quoted, so that the blanks and the empty value show.
+    EXPECT_EQ(threads::adaptive_setting(c.value), c.adaptive)
+        << "OMP_DYNAMIC " << (c.value ? '"' + std::string(c.value) + '"' : std::string("(unset)"))
+        << " should "
+        << (c.adaptive ? "let the team follow the free processors" : "keep the team fixed");
 }
 
 int one_thread(int) { return 1; }
@@ -72,45 +95,57 @@
 
   // Fixed: the team is the requested count whatever the machine does.
   threads::set_adaptive(false);
+  const char* phase = "adaptation off, four requested, source gives 1";
   threads::set_count(4);
   threads::adapt();
-  EXPECT_EQ(threads::max_threads(), 4);
-  EXPECT_EQ(threads::requested(), 4);
+  EXPECT_EQ(threads::max_threads(), 4) << team_state(phase);
+  EXPECT_EQ(threads::requested(), 4) << team_state(phase);
 
   // Following the free processors: fewer threads, the request kept.
+  phase = "adaptation on, source gives 1";
   threads::set_adaptive(true);
   threads::adapt();
-  EXPECT_EQ(threads::max_threads(), 1);
-  EXPECT_EQ(threads::requested(), 4);
-  EXPECT_EQ(threads::team_within(3), 1);
+  EXPECT_EQ(threads::max_threads(), 1) << team_state(phase);
+  EXPECT_EQ(threads::requested(), 4) << team_state(phase);
+  EXPECT_EQ(threads::team_within(3), 1) << team_state(phase);
   int used = 0;
 #pragma omp parallel
   {
 #pragma omp single
     used = omp_get_num_threads();
   }
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(used, 1) << "threads a parallel region really got; " << team_state(phase);
 
   // Never more than requested; a Part's own count caps its team.
+  phase = "adaptation on, source gives 64";
   threads::set_team_source(many_threads);
   threads::adapt();
-  EXPECT_EQ(threads::max_threads(), 4);
-  EXPECT_EQ(threads::team_within(3), 3);
-  EXPECT_EQ(threads::team_within(0), 1);
+  EXPECT_EQ(threads::max_threads(), 4) << team_state(phase);
+  EXPECT_EQ(threads::team_within(3), 3) << team_state(phase);
+  EXPECT_EQ(threads::team_within(0), 1) << team_state(phase);
 
   // Not inside a parallel region.
   threads::set_team_source(one_thread);
+  phase = "adapt() inside a parallel region, source gives 1";
+  // The size the region really got: the run time may grant fewer than two threads,
+  // and a region of one thread is not an active parallel region.
+  int region = 0;
 #pragma omp parallel num_threads(2)
   {
-    if (omp_get_thread_num() == 0) threads::adapt();
+    if (omp_get_thread_num() == 0) {
+      region = omp_get_num_threads();
+      threads::adapt();
+    }
   }
-  EXPECT_EQ(threads::max_threads(), 4);
+  EXPECT_EQ(threads::max_threads(), 4) << "region of " << region << " threads; " << team_state(phase);
 
   // Turning the adaptation off gives the whole count back.
+  phase = "adapt() after the parallel region, source gives 1";
   threads::adapt();
-  EXPECT_EQ(threads::max_threads(), 1);
+  EXPECT_EQ(threads::max_threads(), 1) << team_state(phase);
+  phase = "adaptation turned off again";
   threads::set_adaptive(false);
-  EXPECT_EQ(threads::max_threads(), 4);
+  EXPECT_EQ(threads::max_threads(), 4) << team_state(phase);
 }
 
 // The measurement: the first sample only starts the period, so a run keeps its whole
@@ -119,10 +154,17 @@
   TeamGuard guard;
   threads::set_adaptive(true);
   threads::set_count(3);
+  // A process held up for longer than the period takes a real second sample: the
+  // message gives the time, so that this can be told from a wrong first sample.
+  const double start = omp_get_wtime();
   threads::adapt();
   threads::adapt();
-  EXPECT_EQ(threads::max_threads(), 3);
-  EXPECT_EQ(threads::requested(), 3);
+  const double elapsed = omp_get_wtime() - start;
+  const char* phase = "two adapt() calls, three requested";
+  EXPECT_EQ(threads::max_threads(), 3)
+      << "both calls took " << elapsed << " s, the sample period is " << threads::kSamplePeriod
+      << " s; " << team_state(phase);
+  EXPECT_EQ(threads::requested(), 3) << team_state(phase);
 }
 
 }  // namespace
